A node with type "datetime" gets a real date value only when its text is a bare date with whole seconds and a zone. If the seconds carry a fraction, as in "2013-05-01T10:20:30.250Z", or if the date stands on its own line between the tags, the node's value silently stays a string. Code that expects a date then gets text, depending only on how the server wrote it. Both forms should give a date, with the fraction kept to the millisecond. Text that is not a readable date must still come back exactly as written.

When an element with type "datetime" ends, `endElement` passes the collected `node.text` to `parseDateTime`. That function tries two patterns through `DateFormat::parse`: one that ends in a zone offset and one that ends in a literal 'Z'. If neither matches, it returns an invalid `QVariant`, and `endElement` stores `node.text` as a string. The contract of `DateFormat::parse` is that the whole text must match the pattern, so one unexpected character is enough to turn a date into a string.

Two ordinary ways of writing a date fall into that gap. The first is a fraction of a second: both patterns go straight from `ss` to the zone, so a '.' after the seconds fits neither. The second is whitespace. The text is handed over as it was collected, so line breaks and indentation around the date are part of what has to match. `leadingInteger` already skips leading spaces, so an indented integer converts while an indented date does not. In both cases nothing signals a failure; only the type of the stored value differs.

Take `2013-05-01T10:20:30.250Z`. Today the first pattern meets '.' where it wants an offset, the second meets it where it wants 'Z', and the node's value is that same string. In the new version the dot is found at index 19, directly after the full-width seconds. Its digits add up to 200 + 50 + 0 = 250, and `2013-05-01T10:20:30Z` is left for the patterns. The result is a `QDateTime` for 10:20:30.250 UTC. A text such as a line break, `2013-05-01T10:20:30Z` and another line break is a string today and becomes the date 10:20:30 UTC.

The obvious alternative is to add patterns with a fraction field. That means a second version of each existing pattern, so up to four attempts for every text that is no date, and the result for one, three or six digits would depend on how the formatter reads that field. Taking the fraction out first keeps the two patterns as they are and makes the digit rule explicit. The milliseconds then go back on with `addMSecs`, which adds 0 when there was no fraction, so whole-second dates keep the value they have now.

The fraction must only be recognised where the seconds end. Searching for any dot and removing it with its digits would turn a damaged text such as `2013-05.5-01T10:20:30Z` into a valid-looking date. With the fixed index that text is left alone, matches neither pattern and stays a string. A dot without digits, as in `10:20:30.Z`, is also left in place and fails as before. Digits after the third are dropped rather than rounded, because `QDateTime` holds milliseconds and rounding .9996 would carry into the next second.

What counts as a digit should be the same for integers and fractions. The loop in `leadingInteger` compares against '0' and '9' directly, and `QChar::isDigit` would be wrong for the new code because it also accepts digits of other scripts, for which subtracting '0' gives nonsense. I therefore move the comparison into a small helper that both places use. The integer loop keeps its exact condition.

I do the trimming at the call in `endElement`, on a copy. The fallback on the next line still uses `node.text`, so a padded text that is no date keeps its whitespace. `parseDateTime` takes its argument by value for a similar reason, since removing the fraction changes the string. A date without a zone still matches neither pattern and remains text, with or without a fraction. Code that reads these values has to cope with a `QDateTime` already, because whole-second dates produce one, but any reader that relies on the string for a fractional date should be checked.

Tests should pin .250, .5 and .123456 as 250, 500 and 123 milliseconds, and a date surrounded by line breaks as a date. They should also check that a plain whole-second date gives the same value as before. On the failing side, a dot without digits, a dot outside the seconds and a padded non-date should each come back as the exact original string. One integer case is enough to confirm that the shared digit check leaves `leadingInteger` alone.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// '0' to '9' only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Leading decimal integer, 64-bit; 0 when there is none or it overflows.
 qint64 leadingInteger(const QString& text)
@@ -28,7 +34,7 @@
     unsigned long long value = 0;
     bool any = false;
     const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    for (; i < n && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
+    for (; i < n && isAsciiDigit(text.at(i)); ++i) {
         any = true;
         unsigned digit = static_cast<unsigned>(text.at(i).unicode() - '0');
         if (value > (limit - digit) / 10)
@@ -42,14 +48,36 @@
     return static_cast<qint64>(value);
 }
 
-QVariant parseDateTime(const QString& text)
+// Takes the fraction of a second (".250") out of a date-time text and returns
+// it in milliseconds; digits past the third are dropped. A text without a
+// fraction right after its seconds stays as it is and gives 0.
+int takeMilliseconds(QString& text)
+{
+    constexpr qsizetype kSecondsEnd = 19;  // length of "yyyy-MM-ddTHH:mm:ss"
+    if (text.size() <= kSecondsEnd || text.at(kSecondsEnd) != '.')
+        return 0;
+    int milliseconds = 0;
+    int scale = 100;
+    qsizetype end = kSecondsEnd + 1;
+    for (; end < text.size() && isAsciiDigit(text.at(end)); ++end) {
+        milliseconds += (text.at(end).unicode() - '0') * scale;
+        scale /= 10;
+    }
+    // A dot without digits is no fraction: left in, the text fails to parse.
+    if (end > kSecondsEnd + 1)
+        text.remove(kSecondsEnd, end - kSecondsEnd);
+    return milliseconds;
+}
+
+QVariant parseDateTime(QString text)
 {
     using kit::core::DateFormat;
+    const int milliseconds = takeMilliseconds(text);
     if (auto d = DateFormat::parse(text, "yyyy-MM-dd'T'HH:mm:ssZZZZ", "en_US_POSIX", "UTC"))
-        return *d;
+        return d->addMSecs(milliseconds);
     // A literal 'Z' means UTC.
     if (auto d = DateFormat::parse(text, "yyyy-MM-dd'T'HH:mm:ss'Z'", "en_US_POSIX", "UTC"))
-        return *d;
+        return d->addMSecs(milliseconds);
     return {};
 }
 
@@ -192,7 +220,8 @@
         if (node.type == QLatin1String("integer")) {
             map.insert(kXMLEntityValue, leadingInteger(node.text));
         } else if (node.hasText) {
-            QVariant date = node.type == QLatin1String("datetime") ? parseDateTime(node.text) : QVariant();
+            // Whitespace around a date is only layout; a text that is no date keeps it.
+            QVariant date = node.type == QLatin1String("datetime") ? parseDateTime(node.text.trimmed()) : QVariant();
             map.insert(kXMLEntityValue, date.isValid() ? date : QVariant(node.text));
         }
         if (node.isArray)
